When reading a packed asset's resource file fails partway, the error claims the file is not the packed one, and a read failure right after the last expected byte passes as success. Such failures should be reported as an unreadable file, so that people investigate the right problem.

`read_packed_resource` tests the stream once, just after opening it. From then on it judges the file by `gcount()` and `peek()` alone, and both are ambiguous. A read that hits an I/O error leaves a short count, exactly as a truncated file does. `peek()` returns `eof()` when the stream can deliver nothing more, whether the file has ended or the read has failed.

Take a blob with a `plain_size` of 1000. If the device fails before all 1000 bytes arrive, the count is below 1000 and the present lines answer "is not the packed one", which sends the reader looking for a wrong file or a bad install. If all 1000 bytes arrive and the next read fails, `peek()` returns `eof()` and the function returns the bytes as valid, although nothing has shown that the file ends there. With the new lines, both cases give "cannot be read". A healthy file of 990 or 1010 bytes still gets the "not the packed one" text, and one of exactly 1000 bytes is still returned.

The stream already keeps the distinction: a short file sets the eof and fail bits, while a failed read sets the bad bit. I therefore compute the size verdict first, because `peek()` may itself trigger the failing read, and then test `bad()` before using that verdict. Testing `fail()` would be wrong, since a file that is merely too short sets it as well. Comparing `std::filesystem::file_size` with `plain_size` would not help either, because it says nothing about whether the reads succeed. The message for an unreadable file is now needed in two places, so I put it in a small helper and keep its wording.

A directory at the resource's path makes a convenient test. On Linux, opening it for reading probably succeeds with the usual standard library and only the read fails, so `serve` should then report that the file cannot be read. Tests should also pin down that a file one byte too short and one a byte too long keep the size mismatch message.

@@ -63,6 +63,10 @@
 
 namespace {
 
+Err<std::string> unreadable_resource(const std::filesystem::path& file) {
+  return err("packed asset's resource file cannot be read: " + file.string());
+}
+
 Result<std::filesystem::path> packed_resource_folder(const std::optional<std::filesystem::path>& given) {
   // A given folder is used as it stands; "resources" is appended only to the program's own
   // directory.
@@ -75,13 +79,17 @@
 Result<std::vector<std::uint8_t>> read_packed_resource(const std::filesystem::path& folder, const PackedBlob& blob) {
   const std::filesystem::path file = folder / blob.resource;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return err("packed asset's resource file cannot be read: " + file.string());
+  if (!in) return unreadable_resource(file);
   std::vector<std::uint8_t> bytes(blob.plain_size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The count catches a file that is too short and the peek one that is too long; the contents are
   // not compared.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size() || in.peek() != std::ifstream::traits_type::eof())
-    return err("packed asset's resource file is not the packed one: " + file.string());
+  const bool same_size = static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+                         in.peek() == std::ifstream::traits_type::eof();
+  // A failed read also leaves the count short or makes the peek answer end of file, so the size is
+  // judged only when every read went through.
+  if (in.bad()) return unreadable_resource(file);
+  if (!same_size) return err("packed asset's resource file is not the packed one: " + file.string());
   return bytes;
 }
 
